The byte ranges and lead markers of UTF-8 are spelled out separately for reading and for writing, so the two directions of LoString's conversion can drift apart. toWide also decodes UTF-8, forms surrogate pairs and checks the room left in one long loop, which makes any of those rules hard to follow or change alone. Rework the conversion code so that both directions rely on one description of the UTF-8 forms, and toWide reads as plain decode and encode steps. Results must stay identical, including those for malformed bytes, truncated sequences and short output buffers.

LoString converts in both directions: a constructor takes UTF-16 and stores UTF-8, and toWide turns the stored bytes back into UTF-16. The two directions need the same facts about UTF-8, namely how many bytes a form has and which marker its lead byte carries. At present those facts are written down more than once, and that is what I want to put right.

The writing side goes by kForms, whose comment promises a limit and a lead marker for each length. The reading side ignores that table. sequenceLength has its own chain of comparisons against 0x80, 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC, and kLeadMarker lists the markers again, indexed by length with an unused slot at zero. Somebody who adjusts one of these has to know about the other two, and no compiler error gives a hint.

The second problem is the shape of toWide. The UTF-16 constructor is short because nextCodePoint reads one code point and putUtf8 writes one. toWide has no such counterparts, so its loop body does everything: it classifies the lead byte, handles a stray byte and a truncated sequence, accumulates the continuation bytes, recognises the end, checks the room for a pair and computes the surrogates. The value 0xFFFD appears there three times for three different reasons.

I therefore give toWide the same structure as the constructor. readUtf8 takes the bytes, their count and an index that it advances, exactly as the UTF-16 reader does. putUtf16 writes one code point and returns the position after it, exactly as putUtf8 does. With two readers side by side, the name nextCodePoint no longer says which encoding it reads, so it becomes readUtf16, and the two calls in the constructor follow. All of these helpers are local to the implementation, so the class interface does not change.

sequenceLength now walks the forms from six bytes down to two and returns the first length whose lead marker is not above the byte. A byte that passes none of them is below 0xC0, and there a comparison with 0x80 separates a one-byte form from a byte that cannot lead. The walk goes downwards because a byte such as 0xE2 is also above the two-byte marker, so the longest match has to win. This equivalence rests on the kForms rows holding the same ascending markers as kLeadMarker, and that is the one thing to check in the table.

I considered making kLeadMarker the shared table instead and leaving kForms with limits only. That would still leave two arrays with different indexing, one by length and one by length minus one. Since kForms already pairs the limit with the marker, the smaller step is to let the reader use it and drop the other array. The cost is a short loop in place of a comparison chain. It has at most five rounds, which I accept for the sake of having one source.

Malformed input needs the most care, because it would be tempting to tidy its treatment along the way. The present loop does not check that the bytes after a lead byte are continuation bytes; it subtracts 0x80 from each and adds the result in unsigned arithmetic. For the bytes C3 42 it computes 3 shifted left by six, which is 192, and adds 0x42 minus 0x80, which is minus 62. The result is U+0082, and both bytes are consumed.

readUtf8 keeps that arithmetic unchanged, with the same u32 type and the same wraparound, so C3 42 still gives U+0082. Stricter decoding is a separate decision, because it changes what a caller receives for existing texts. Mixing it into a restructuring would also make a difference in results hard to attribute. The two malformed cases that are recognised today stay recognised: a byte that cannot lead gives U+FFFD and advances by one, and a sequence longer than the remaining bytes gives U+FFFD and moves to the end.

A well-formed example shows that the ordinary path is equivalent. Take the bytes 41 C3 9C and an output buffer of eight units. Today the loop writes 0x0041, then finds length two for C3, computes 192 plus 28 and writes 0x00DC, then reaches the end, writes the NUL and returns 3. In the new version readUtf8 returns 0x41 and then 0xDC, the end of the text supplies zero, putUtf16 writes each of the three as a single unit, and the return value is again 3.

The room check is where the order of steps matters. Take the four bytes F0 9F 98 80, which decode to U+1F600. With count 1, the present code sees fewer than two units left, stops and returns 0 without writing anything. With count 2 it writes D83D and DE00 and returns 2 with no terminating NUL, because the loop condition ends it. With count 3 the NUL follows and the result is 3.

To keep this, the new loop asks utf16Length for the number of units before it writes anything, and breaks when they exceed count minus written. For a single unit the test can never trigger, since the loop condition already guarantees room for one. It therefore affects pairs only, as the present check does. putUtf16 uses the same utf16Length to choose between one unit and two, so the check and the write cannot disagree about the size.

The end of the text also keeps its meaning. Today a zero code point is written and ends the loop, whether it comes from running past the last byte or from a NUL byte inside the text. The new loop writes the zero through putUtf16 and then breaks on the same condition, so an embedded NUL still cuts the conversion short and the NUL is still counted. Code points from 0x110000 upwards, which the long forms can produce, still become a single U+FFFD, now inside putUtf16.

On the writing side I leave the behaviour alone. putUtf8 substitutes the replacement character for values beyond the last form, and it only takes that value from the new constant kReplacement. The constructor still measures the bytes in one pass and writes them in a second, so the size check before allocation and the resulting capacity stay as they are. I also reword the comment on kForms, because "largest" and "exclusive" contradict each other there, and because the table now serves both directions.

A test should pin results rather than structure, and the existing string test already calls toWide. The cases that matter are the surrogate pair with room for one, two and three units, a lone continuation byte, a lead byte at the very end, C3 42, an embedded NUL and a five-byte form. For the last, F8 88 80 80 80 decodes to 0x200000 and must give one U+FFFD. Lead bytes on both sides of each marker, such as DF and E0, would guard the table walk, and each of these expectations should hold before and after the rework.

@@ -51,8 +51,12 @@
     return len;
 }
 
-// UTF-8 forms of up to six bytes: the largest code point each length holds
-// (exclusive) and its lead marker.
+// Written for a code point the target encoding has no form for, and read for
+// bytes that start no whole sequence.
+const u32 kReplacement = 0xFFFD;
+
+// UTF-8 forms of up to six bytes, shortest first: the exclusive limit of the
+// code points each holds and its lead marker. Reading and writing both use it.
 struct Utf8Form {
     u32 limit;
     u8 lead;
@@ -74,7 +78,7 @@
 {
     int n = utf8Length(cp);
     if (cp >= kForms[5].limit)
-        cp = 0xFFFD;
+        cp = kReplacement;
     for (int i = n - 1; i > 0; --i) {
         out[i] = char(0x80 | (cp & 0x3F));
         cp >>= 6;
@@ -85,7 +89,7 @@
 
 // Code point of the UTF-16 units at s[i] (a pair when both halves lie within
 // n); advances i.
-u32 nextCodePoint(const char16_t* s, int n, int& i)
+u32 readUtf16(const char16_t* s, int n, int& i)
 {
     u32 unit = s[i++];
     if (unit >= 0xD800 && unit <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
@@ -98,16 +102,48 @@
 // Bytes of the sequence a lead byte starts; 0 for a byte that cannot lead.
 int sequenceLength(u8 b)
 {
-    if (b < 0x80) return 1;
-    if (b < 0xC0) return 0;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    if (b < 0xF8) return 4;
-    if (b < 0xFC) return 5;
-    return 6;
-}
-
-const u8 kLeadMarker[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    for (int n = 6; n > 1; --n)
+        if (b >= kForms[n - 1].lead)
+            return n;
+    return b < 0x80 ? 1 : 0;
+}
+
+// Code point of the UTF-8 bytes at s[i]; advances i. A byte that cannot lead
+// and a sequence cut short by n read as U+FFFD; the bytes after a lead byte
+// are taken as they come.
+u32 readUtf8(const u8* s, int n, int& i)
+{
+    int length = sequenceLength(s[i]);
+    if (length == 0) {
+        ++i;
+        return kReplacement;
+    }
+    if (length > n - i) {
+        i = n;
+        return kReplacement;
+    }
+    u32 cp = u32(s[i++]) - kForms[length - 1].lead;
+    for (int k = 1; k < length; ++k)
+        cp = (cp << 6) + (u32(s[i++]) - 0x80);
+    return cp;
+}
+
+// Units putUtf16 writes for cp.
+int utf16Length(u32 cp)
+{
+    return cp >= 0x10000 && cp < 0x110000 ? 2 : 1;
+}
+
+char16_t* putUtf16(char16_t* out, u32 cp)
+{
+    if (utf16Length(cp) == 2) {
+        *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+        *out++ = char16_t(cp < 0x10000 ? cp : kReplacement);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -145,13 +181,13 @@
     }
     long long bytes = 0;
     for (int i = 0; i < n;)
-        bytes += utf8Length(nextCodePoint(s, n, i));
+        bytes += utf8Length(readUtf16(s, n, i));
     if (bytes > INT_MAX - kStep)
         throw std::bad_alloc();
     allocate(int(bytes));
     char* out = text_;
     for (int i = 0; i < n;)
-        out = putUtf8(out, nextCodePoint(s, n, i));
+        out = putUtf8(out, readUtf16(s, n, i));
     length_ = int(bytes);
     text_[length_] = 0;
 }
@@ -304,36 +340,12 @@
     int written = 0;
     int i = 0;
     while (written < count) {
-        u32 cp = 0;
-        if (i < length_) {
-            int n = sequenceLength(bytes[i]);
-            if (n == 0) {
-                cp = 0xFFFD;
-                i += 1;
-            } else if (n > length_ - i) {
-                cp = 0xFFFD;  // cut short by the end of the text
-                i = length_;
-            } else {
-                cp = bytes[i] - kLeadMarker[n];
-                for (int k = 1; k < n; ++k)
-                    cp = (cp << 6) + (u32(bytes[i + k]) - 0x80);
-                i += n;
-            }
-        }
-        if (cp == 0) {
-            out[written++] = 0;
-            break;
-        }
-        if (cp < 0x10000) {
-            out[written++] = char16_t(cp);
-        } else if (cp < 0x110000) {
-            if (count - written < 2)
-                break;  // no room for the whole pair
-            out[written++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out[written++] = char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[written++] = 0xFFFD;
-        }
+        u32 cp = i < length_ ? readUtf8(bytes, length_, i) : 0;
+        if (utf16Length(cp) > count - written)
+            break;  // no room for the whole pair
+        written = int(putUtf16(out + written, cp) - out);
+        if (cp == 0)
+            break;  // the NUL just written ends the text
     }
     return written;
 }
